Most parts of the problem report form are assembled by the same few steps, written out again each time: name the widget, give it its font and colour, append it to the form's column through an unchecked cast, or bind a key within the form. A rule like the keys' focus scope therefore stands in more than one place, and an adjustment can easily miss one of them. Please state each of these repeated steps once. The form must look and behave exactly as it does now: same object names, texts, fonts, colours, order on screen and key handling.

The construction code of this form mixes two things: what the form contains, and the mechanics of putting a widget into it. The contents differ from part to part, but the mechanics are nearly identical everywhere. To see that the title is bold and the context line is secondary, I have to read past a name assignment and an `addWidget` call each time. The cause is simply that the mechanics have no name of their own, so each part spells them out.

The clearest case is `static_cast<QVBoxLayout*>(layout())`. It stands six times: for the heading, the problem group, the note, the check box, the sentence box and the footer row. The cast is unchecked, and it is valid only because the constructor installs a `QVBoxLayout`. Only the heading carries a comment that says so. If the outer layout ever became another type, all six places would have to be found, and five of them give no hint of the assumption.

I want one file-local function, `columnOf`, that takes the form and returns its column, with the justification for the cast beside it. The obvious alternative is a member that holds the column, but that would change the class declaration for something only the construction code needs. Passing the column into each `build*` helper would change their declarations too. A function in an anonymous namespace leaves the class as it is.

The second repetition is the wrapping labels. The title, the context line and the summary of what is sent all call `wrappingLabel`, set an object name and add the label to a vertical layout. `addWrappingLabel` does those three steps and returns the label. The summary needs the return value because it is stored in `m_whatsSent`, while the two heading labels can ignore it. The layout is a parameter because the heading labels go into the nested `heading` layout and the summary goes straight into `column`.

The parent also stays an explicit parameter. While the heading labels are added, `heading` does not belong to the form's layout yet, so the label cannot get its parent from there at that moment. Passing `this`, as today, makes every label a child of the form from the start. The order of creation stays the same as well, which matters because Qt's default tab order follows it for the widgets that take focus.

The result label looks like a fourth candidate, but I leave it alone. It is a plain `QLabel` that `refresh()` colours, as its comment says, whereas `wrappingLabel` returns a label that keeps its own theme colour. Converting it would move the responsibility for its colour, which is a change of design rather than the removal of a repetition. It would also need a check of how the two colourings interact.

The third repetition is the choices. Each radio button and the check box get an object name, the body font and the primary text colour through `followThemeColor`. `styleChoice` takes a `QAbstractButton*`, the common base of `QRadioButton` and `QCheckBox`, so one function serves both. For index 3, the present code names the button "problemRadioButton3" and then makes the two style calls. The new code passes the same computed string to `styleChoice`, which makes the same three calls in the same order. The button id is still assigned separately from the same index.

Cancel shares the body font with the choices, but it does not call `followThemeColor`. Sending it through `styleChoice` would give it a colour override that it does not have now, so its `setFont` call stays in the footer. What Cancel does share with the send button is the name, the click connection and the place in the row. `addFooterButton` covers exactly those three steps and nothing about the look.

The click connections change their form slightly. Today they name `this` as the receiver and a member function as the slot; the new function connects to a `std::function<void()>` with the button itself as the context object. The button is a child of the form and does not outlive it, so the connection lasts as long as it is useful. `clicked` carries a `bool`, and Qt lets a functor that takes no arguments ignore it. The actions are lambdas written inside the member function, so they may still call the private `close()`.

The fourth repetition is the keyboard. Return and Enter get their shortcut in a loop, and Escape gets its own below. Each of the two blocks creates a `QShortcut`, sets `Qt::WidgetWithChildrenShortcut` and connects `activated`. The comment that explains the context stands only in the first block, although the restriction matters just as much for Escape: a wider scope would let the key close the form while focus is elsewhere. `addFormKey` states the scope and its reason once for all three keys.

With that function, the loop is no longer worth keeping. I give the send action a name, `sendIfEnabled`, and register it for `Qt::Key_Return` and `Qt::Key_Enter` in two plain calls. Its body keeps the `m_send->isEnabled()` check. The comment there already says that `send()` refuses the same cases, so the check could probably go, but that is a question about the sending rules and not about assembly. I keep the check and its explanation.

Two key presses show that nothing shifts. With focus on a radio button and the send button enabled, Return activates the shortcut, passes the check and calls `send()` once, both before and after. With the send button disabled, Return still activates the shortcut but stops at the check. Escape calls the form's own `close()` in either version. Today it gets there through a member pointer, and afterwards through a lambda. The lambda runs inside `ReportView`, so the name resolves to that same function and not to the one in `QWidget`.

One edge case deserves care: the close action probably leads to the form being destroyed, possibly while the key's functor is still running. Qt holds a reference to the slot object for the duration of the call, and the lambda touches nothing after `close()` returns, so this stays safe. The reading without a first sentence is also unaffected, because the styling of the check box stays where the box is made, behind whatever condition guards that part today.

Callers need no adjustment, since the constructor and the accessors the tests use, such as `problem()`, `note()` and `includesSentence()`, keep their signatures. The existing tests should pass unchanged, and they are the main safety net for work like this. If I were to pin down one thing more, it would be the keys: that Return, Enter and Escape each act exactly once with focus inside the form. I would add a check that the named widgets appear in the column in their present order, because a slip in one of the new functions would show there first.

@@ -37,6 +37,54 @@
 
 namespace sayloft {
 
+namespace {
+
+// The form's column, to which each build* helper appends its part.
+QVBoxLayout* columnOf(const QWidget* form)
+{
+    // The cast holds because the form's layout is the QVBoxLayout made in its constructor.
+    return static_cast<QVBoxLayout*>(form->layout());
+}
+
+// Appends a wrapping label with the object name `name` to `column`. The label's parent is `form`
+// from the start, since `column` may be a nested layout that has no parent yet.
+QLabel* addWrappingLabel(QVBoxLayout* column, const QString& name, const QString& text, const QFont& font,
+    ThemeColor color, QWidget* form)
+{
+    QLabel* label = wrappingLabel(text, font, color, form);
+    label->setObjectName(name);
+    column->addWidget(label);
+    return label;
+}
+
+// What the form's radio buttons and its check box have in common: an object name, the body font and
+// the primary text colour.
+void styleChoice(QAbstractButton* choice, const QString& name)
+{
+    choice->setObjectName(name);
+    choice->setFont(TextStyles::font(TextStyle::Body));
+    followThemeColor(choice, ThemeColor::TextPrimary);
+}
+
+// Appends `button` with the object name `name` to the footer's `row`; a click runs `action`.
+void addFooterButton(QHBoxLayout* row, QPushButton* button, const QString& name, std::function<void()> action)
+{
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
+    row->addWidget(button);
+}
+
+// Runs `action` when `key` is pressed in `form`.
+void addFormKey(QWidget* form, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), form);
+    // WidgetWithChildrenShortcut limits the key to times when focus is inside the form.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, form, std::move(action));
+}
+
+} // namespace
+
 // Sends one report and hands the answer to its form. Not tied to the form: the request runs to its
 // end when the form goes first, and the answer is then dropped.
 class ReportDelivery
@@ -77,9 +125,8 @@
     buildNote();
     buildSentence();
     // Left empty here; refresh() at the end fills it.
-    m_whatsSent = wrappingLabel({}, TextStyles::font(TextStyle::Caption), ThemeColor::TextSecondary, this);
-    m_whatsSent->setObjectName(QStringLiteral("whatsSentLabel"));
-    column->addWidget(m_whatsSent);
+    m_whatsSent = addWrappingLabel(column, QStringLiteral("whatsSentLabel"), {}, TextStyles::font(TextStyle::Caption),
+        ThemeColor::TextSecondary, this);
     // Coloured by refresh(): primary once sent, the accent for a failure.
     m_resultLabel = new QLabel(this);
     m_resultLabel->setTextFormat(Qt::PlainText);
@@ -98,18 +145,13 @@
 {
     auto* heading = new QVBoxLayout;
     heading->setSpacing(4);
-    QLabel* title = wrappingLabel(
-        QStringLiteral("What went wrong?"), TextStyles::font(22, QFont::Bold), ThemeColor::TextPrimary, this);
-    title->setObjectName(QStringLiteral("titleLabel"));
-    heading->addWidget(title);
+    addWrappingLabel(heading, QStringLiteral("titleLabel"), QStringLiteral("What went wrong?"),
+        TextStyles::font(22, QFont::Bold), ThemeColor::TextPrimary, this);
     // The reading's date is worded relative to the services' current date, in the default locale.
     const QString when = Format::relative(m_reading.date, m_services.currentDate(), QLocale());
-    QLabel* context = wrappingLabel(
-        ReportText::context(m_reading, when), TextStyles::font(TextStyle::Callout), ThemeColor::TextSecondary, this);
-    context->setObjectName(QStringLiteral("contextLabel"));
-    heading->addWidget(context);
-    // The cast holds because layout() is the QVBoxLayout made in the constructor.
-    static_cast<QVBoxLayout*>(layout())->addLayout(heading);
+    addWrappingLabel(heading, QStringLiteral("contextLabel"), ReportText::context(m_reading, when),
+        TextStyles::font(TextStyle::Callout), ThemeColor::TextSecondary, this);
+    columnOf(this)->addLayout(heading);
 }
 
 void ReportView::buildProblems()
@@ -125,9 +167,7 @@
     const auto& problems = Feedback::allProblems();
     for (std::size_t index = 0; index < problems.size(); ++index) {
         auto* choice = new QRadioButton(ReportText::problemLabel(problems[index]), group);
-        choice->setObjectName(QStringLiteral("problemRadioButton%1").arg(index));
-        choice->setFont(TextStyles::font(TextStyle::Body));
-        followThemeColor(choice, ThemeColor::TextPrimary);
+        styleChoice(choice, QStringLiteral("problemRadioButton%1").arg(index));
         // Each button's id is its index in Feedback::allProblems(), which problem() uses to map a
         // checked button back to a category.
         m_problems->addButton(choice, static_cast<int>(index));
@@ -136,7 +176,7 @@
     // The first category is checked from the start, and an exclusive group gives no way to uncheck
     // it by clicking, so a problem is normally chosen.
     m_problems->button(0)->setChecked(true);
-    static_cast<QVBoxLayout*>(layout())->addWidget(group);
+    columnOf(this)->addWidget(group);
 }
 
 void ReportView::buildNote()
@@ -157,7 +197,7 @@
         fitNoteHeight();
         refresh();
     });
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_note);
+    columnOf(this)->addWidget(m_note);
     fitNoteHeight();
 }
 
@@ -169,16 +209,14 @@
         return;
     }
     m_includeSentence = new QCheckBox(QStringLiteral("Include the first sentence it read"), this);
-    m_includeSentence->setObjectName(QStringLiteral("includeSentenceCheckBox"));
-    m_includeSentence->setFont(TextStyles::font(TextStyle::Body));
-    followThemeColor(m_includeSentence, ThemeColor::TextPrimary);
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_includeSentence);
+    styleChoice(m_includeSentence, QStringLiteral("includeSentenceCheckBox"));
+    columnOf(this)->addWidget(m_includeSentence);
 
     const QString quoted
         = QStringLiteral("\u201C") + QString::fromStdString(*m_reading.firstSentence) + QStringLiteral("\u201D");
     m_sentence = new ClippedTextBox(quoted, TextStyles::font(TextStyle::Callout), ClippedTextBox::Look {}, this);
     m_sentence->setObjectName(QStringLiteral("sentenceBox"));
-    static_cast<QVBoxLayout*>(layout())->addWidget(m_sentence);
+    columnOf(this)->addWidget(m_sentence);
     // Ticking shows or hides the sentence box and updates the summary, both through refresh().
     connect(m_includeSentence, &QCheckBox::toggled, this, [this] { refresh(); });
 }
@@ -189,32 +227,23 @@
     row->setSpacing(8);
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setFont(TextStyles::font(TextStyle::Body));
-    connect(cancel, &QPushButton::clicked, this, &ReportView::close);
-    row->addWidget(cancel);
+    addFooterButton(row, cancel, QStringLiteral("cancelButton"), [this] { close(); });
     m_send = new ProminentButton(QStringLiteral("Send report"), ProminentButton::Size::Regular, this);
-    m_send->setObjectName(QStringLiteral("sendButton"));
-    connect(m_send, &QPushButton::clicked, this, &ReportView::send);
-    row->addWidget(m_send);
-    static_cast<QVBoxLayout*>(layout())->addLayout(row);
+    addFooterButton(row, m_send, QStringLiteral("sendButton"), [this] { send(); });
+    columnOf(this)->addLayout(row);
 
     // Return sends from anywhere in the form (the note handles its own), Escape cancels.
-    for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto* sendKey = new QShortcut(QKeySequence(key), this);
-        // WidgetWithChildrenShortcut limits these keys to times when focus is inside this form.
-        sendKey->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(sendKey, &QShortcut::activated, this, [this] {
-            // The check keeps Return from sending again while a send is under way or after
-            // success; send() refuses those cases too.
-            if (m_send->isEnabled()) {
-                send();
-            }
-        });
-    }
-    auto* cancelKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    cancelKey->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(cancelKey, &QShortcut::activated, this, &ReportView::close);
+    const auto sendIfEnabled = [this] {
+        // The check keeps Return from sending again while a send is under way or after success;
+        // send() refuses those cases too.
+        if (m_send->isEnabled()) {
+            send();
+        }
+    };
+    addFormKey(this, Qt::Key_Return, sendIfEnabled);
+    addFormKey(this, Qt::Key_Enter, sendIfEnabled);
+    addFormKey(this, Qt::Key_Escape, [this] { close(); });
 }
 
 Feedback::Problem ReportView::problem() const
